The app tests check how long the loop runs and what a single frame does, but they leave much of the loop's contract unpinned. Nothing checks the render costs, a time limit while the game is paused, or a quit asked for by a component. The same goes for frames outside open and close, a removed frame-start hook, several overlays in order, overlays in headless mode, and a screenshot without a set time. A regression in any of these would go unnoticed. Please cover these cases, along with input fed by a frame-start hook, and keep the existing checks.

The present tests hold the frame side of the loop well but say little about what surrounds it. After the demo scene runs, they look at `frameCosts()` only: five frames, a mean above zero and a `p99Ms` no larger than `maxMs`. `App` also offers `renderCosts()`, which sums up draw calls and uploaded bytes, and the demo test does not read it. If the loop stopped recording those numbers, that test would still pass.

The limits test has a similar gap. Its cases check the clock with `Time::unscaledTime()` after a headless run, and that no renderer exists. No case there changes the time scale, so a limit that wrongly counted scaled time would give the same frame counts. The comment on `maxSeconds` in `AppOptions` promises unscaled game time, and the difference only shows once the scale is not 1.

The hook test adds a frame-start hook and drops the id that `addFrameStartHook` returns, so that hook is not removed there. Its `Ticker` component is also declared inside the test body, which means another test that wants to compare the order of hooks, updates and overlays would have to declare it again. I want several such tests, so `Ticker` moves to the top of the anonymous namespace, with `Calls` as a short name for the list it writes to.

Both the hook test and the event fixture fill in an `AppOptions` with the same three settings: offscreen mode, a width and a height. I give the base fixture a static `offscreen(width, height)` and use it in both places. The sizes stay at 48 by 80 and 100 by 200, so what the checks see does not change. The headless tests still build their options by hand, because they need no size and mostly set limits instead.

For the paused game I drive the frames by hand rather than call `run()`. I set the scale to zero after `open()`, so that the test does not depend on whether opening touches the clock. The scale is global, so the test puts it back to 1 at the end. The checks before that point are `EXPECT` checks, which do not leave the test early, so the scale is restored even when one of them fails.

The numbers show why this case is worth having. With the default frame time of 1/60 s and `maxSeconds` at 0.5, the unscaled clock reaches the limit after 30 frames, while `Time::time()` stays at 0. If the limit read the scaled clock it would not be reached at all, and the loop would spin forever. I therefore also set `maxFrames` to 60: a wrong limit gives 60 frames instead of 30, and the test fails instead of hanging.

Quitting from game code goes through `requestQuit()`. A component calls it in its third update, and the run must return 0 after exactly three updates and three frames. I set `maxFrames` to 20 here for the same reason as above. I do not check `quitRequested()` after the run, because `run()` closes the app and whether closing clears the flag is a detail I would rather not pin.

`App` documents that `frame()` returns false when the app is not open, so I check both sides of that: before `open()` and after `close()`. Before opening, the frame count is 0 and there is no renderer. Between the two, one frame runs, and the refused call after closing must leave the count at 1. I leave out the renderer after closing, since the documentation names only headless mode and the time before opening.

The screenshot test proves that a shot at 0.2 s is red although the run ends green. The opposite default, a negative `screenshotAt` meaning the last frame, deserves the same proof. I run the same world again with a reset clock and a copy of the options, and expect a first pixel with red 0 and green 255. The copy matters: the headless part that follows keeps its own settings, so its check on the skipped screenshot means what it means now.

For hooks and overlays I compare whole call lists over three frames. The first frame gives hook, tick, first, second, third. Once the hook and the middle overlay are removed, the next frame gives tick, first, third. Adding the middle overlay back puts it at the end, because overlays run in the order added. I use only one frame-start hook, since no order is promised among several of them.

Headless mode is the one place where overlays must stay silent while hooks still run. Two frames must give hook, tick, hook, tick, with no overlay in between. The input case pins why the hook comes where it does: a script that feeds a key press there expects components to see it in the same frame. After one frame the reader has counted one press and one held frame. After the second it has one press and two held frames.

The render costs need a scene where the upload sizes are known, so an overlay reports them through `countOverlayUpload()`. It reports 65536 bytes in the first frame and 2048 in each of the next two, and the settled test answers true only from the second frame on. The overall maximum must then be at least 64 KB, and the settled maximum at least 2 KB but below 64 KB. I use bounds rather than equality because the renderer may send a few bytes of its own.

That same test records when the settled question is asked, which must be once per frame and before the world ticks. In the demo run nobody supplies such a test, so `uploadKBSettledMax` has to be exactly zero while `uploadKBMax` is positive, because the demo's meshes have to be sent at least once. The draw call checks stay relative, with the last frame and the mean no larger than the maximum, so that a change to the demo scene does not break them.

I leave two parts of `App` alone. The end hook is described for the browser build, and I cannot tell from that what it should do in a desktop run, so a check would be a guess. The OpenGL state on entry to an overlay is documented as well, but reading it would bring GL calls into a test file that so far goes through the renderer. The new code uses strings, vectors and smart pointers directly, so I also name their headers instead of relying on other includes.

@@ -3,14 +3,18 @@
  * hooks and input. Some tests hand a World to run() and look at the result afterwards; others call
  * open() and then drive single frames so that they can act in between. Time, Input and Screen are
  * global, so the fixture resets the first two before each test. The event tests push SDL events,
- * run one frame and read what Input made of them.
+ * run one frame and read what Input made of them. Where the order within a frame matters, hooks,
+ * overlay passes and components note their calls in one list.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -26,11 +30,32 @@
 
 using namespace engine;
 
+using Calls = std::vector<std::string>;
+
+// Notes every update in a list that hooks and overlay passes can write to as well, so that a test
+// can compare the order of them all.
+class Ticker : public Component {
+protected:
+    void update() override { calls->push_back("tick"); }
+
+public:
+    Calls* calls = nullptr;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::reset();
         Input::reset();
+    }
+    // Real rendering without a window, for tests that look at the loop more than at the picture; a
+    // small size keeps them quick.
+    static AppOptions offscreen(int width, int height) {
+        AppOptions o;
+        o.mode = AppMode::Offscreen;
+        o.width = width;
+        o.height = height;
+        return o;
     }
     // Deletes any file left by an earlier run, so a screenshot found later must come from this
     // test.
@@ -72,6 +97,14 @@
     EXPECT_EQ(costs.frames, 5);
     EXPECT_GT(costs.meanMs, 0.0);
     EXPECT_LE(costs.p99Ms, costs.maxMs);
+
+    const RenderCosts render = app.renderCosts();
+    EXPECT_EQ(render.frames, 5);
+    EXPECT_GT(render.drawCallsLast, 0);
+    EXPECT_LE(render.drawCallsLast, render.drawCallsMax);
+    EXPECT_LE(render.drawCallsMean, render.drawCallsMax);
+    EXPECT_GT(render.uploadKBMax, 0.0) << "the meshes are sent at least once";
+    EXPECT_EQ(render.uploadKBSettledMax, 0.0) << "without a settled test no frame counts as settled";
 }
 
 TEST_F(AppTest, LimitsStopTheLoopAndTheVirtualClockStepsFixed) {
@@ -105,7 +138,69 @@
         // about 0.1167 s.
         EXPECT_NEAR(Time::unscaledTime(), c.frames / 60.0f, 1e-4f) << c.name;
         EXPECT_EQ(app.renderer(), nullptr);
-    }
+        EXPECT_EQ(app.renderCosts().frames, 0) << c.name << ": nothing is drawn";
+    }
+}
+
+TEST_F(AppTest, APausedGameStillReachesTheTimeLimit) {
+    AppOptions o;
+    o.mode = AppMode::Headless;
+    o.maxSeconds = 0.5f;
+    // A limit on scaled time would never be reached here. The frame limit then ends the loop, and
+    // the test fails on the number of frames instead of hanging.
+    o.maxFrames = 60;
+    World world;
+    App app(o);
+    ASSERT_TRUE(app.open());
+    Time::setTimeScale(0.0f);
+    while (app.frame(world)) {
+    }
+    EXPECT_EQ(app.frames(), 30);
+    EXPECT_NEAR(app.gameSeconds(), 0.5f, 1e-4f);
+    EXPECT_EQ(Time::time(), 0.0f) << "the game itself stood still";
+    // The scale is global and would outlive this test.
+    Time::setTimeScale(1.0f);
+}
+
+TEST_F(AppTest, AComponentCanEndTheRun) {
+    class Quitter : public Component {
+    protected:
+        void update() override {
+            if (++updates == 3) app->requestQuit();
+        }
+
+    public:
+        App* app = nullptr;
+        int updates = 0;
+    };
+    AppOptions o;
+    o.mode = AppMode::Headless;
+    o.maxFrames = 20;  // ends the loop should the request get lost
+    World world;
+    App app(o);
+    auto* quitter = world.createObject("Quitter")->addComponent<Quitter>();
+    quitter->app = &app;
+    EXPECT_FALSE(app.quitRequested());
+    EXPECT_EQ(app.run(world), 0) << "quitting is not an error";
+    EXPECT_EQ(quitter->updates, 3);
+    EXPECT_EQ(app.frames(), 3);
+}
+
+TEST_F(AppTest, FramesRunOnlyBetweenOpenAndClose) {
+    World world;
+    App app(offscreen(32, 32));
+    EXPECT_FALSE(app.frame(world));
+    EXPECT_EQ(app.frames(), 0);
+    EXPECT_EQ(app.renderer(), nullptr);
+
+    ASSERT_TRUE(app.open());
+    EXPECT_NE(app.renderer(), nullptr);
+    EXPECT_TRUE(app.frame(world));
+    EXPECT_EQ(app.frames(), 1);
+
+    app.close();
+    EXPECT_FALSE(app.frame(world));
+    EXPECT_EQ(app.frames(), 1) << "a refused frame is not counted";
 }
 
 TEST_F(AppTest, ScreenshotAtAGameTimeIsTakenThenAndHeadlessCannotTakeOne) {
@@ -139,6 +234,19 @@
     EXPECT_EQ(shot->pixels()[0].r, 255);
     EXPECT_EQ(shot->pixels()[0].g, 0);
 
+    // The same world without a set time: the picture shows the last frame, so it is green. The
+    // clock starts again from zero, as in the first run.
+    Time::reset();
+    AppOptions untimed = o;
+    untimed.screenshot = temp("last.png").string();
+    untimed.screenshotAt = -1.0f;
+    App again(untimed);
+    ASSERT_EQ(again.run(world), 0);
+    const auto last = Texture::loadPng(untimed.screenshot);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pixels()[0].r, 0);
+    EXPECT_EQ(last->pixels()[0].g, 255);
+
     // Headless mode has no renderer to read pixels from. The run still goes through, but it logs
     // that the screenshot was skipped and writes no file.
     Log::Capture log;
@@ -152,24 +260,13 @@
 }
 
 TEST_F(AppTest, HooksRunAroundTheFrameAndBeforeTheContextGoes) {
-    AppOptions o;
-    o.mode = AppMode::Offscreen;
-    o.width = 48;
-    o.height = 80;
     World world;
     world.createObject("Camera")->addComponent<Camera>()->clearColor = Color(0, 0, 1, 1);
-    App app(o);
+    App app(offscreen(48, 80));
     // Opened by hand because this test drives one frame itself instead of calling run().
     ASSERT_TRUE(app.open());
 
-    std::vector<std::string> calls;
-    class Ticker : public Component {
-    protected:
-        void update() override { calls->push_back("tick"); }
-
-    public:
-        std::vector<std::string>* calls = nullptr;
-    };
+    Calls calls;
     world.createObject("Ticker")->addComponent<Ticker>()->calls = &calls;
     app.addFrameStartHook([&] { calls.push_back("hook"); });
     int width = 0, height = 0;
@@ -203,16 +300,106 @@
     EXPECT_TRUE(rendererAlive) << "close hooks run while the GL context still exists";
 }
 
+TEST_F(AppTest, HooksComeAndGoBetweenFramesAndOverlaysKeepTheirOrder) {
+    World world;
+    App app(offscreen(32, 32));
+    ASSERT_TRUE(app.open());
+    Calls calls;
+    world.createObject("Ticker")->addComponent<Ticker>()->calls = &calls;
+    const int hook = app.addFrameStartHook([&] { calls.push_back("hook"); });
+    app.addOverlayPass([&](int, int) { calls.push_back("first"); });
+    const int second = app.addOverlayPass([&](int, int) { calls.push_back("second"); });
+    app.addOverlayPass([&](int, int) { calls.push_back("third"); });
+    ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(calls, (Calls{"hook", "tick", "first", "second", "third"}));
+
+    calls.clear();
+    app.removeFrameStartHook(hook);
+    app.removeOverlayPass(second);
+    ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(calls, (Calls{"tick", "first", "third"}));
+
+    // An overlay added again goes to the end; it does not get its old place back.
+    calls.clear();
+    app.addOverlayPass([&](int, int) { calls.push_back("second"); });
+    ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(calls, (Calls{"tick", "first", "third", "second"}));
+}
+
+TEST_F(AppTest, HeadlessRunsTheFrameStartHooksButNoOverlay) {
+    AppOptions o;
+    o.mode = AppMode::Headless;
+    World world;
+    App app(o);
+    ASSERT_TRUE(app.open());
+    Calls calls;
+    world.createObject("Ticker")->addComponent<Ticker>()->calls = &calls;
+    app.addFrameStartHook([&] { calls.push_back("hook"); });
+    app.addOverlayPass([&](int, int) { calls.push_back("overlay"); });
+    ASSERT_TRUE(app.frame(world));
+    ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(calls, (Calls{"hook", "tick", "hook", "tick"}));
+}
+
+TEST_F(AppTest, InputFedByAFrameStartHookIsReadInTheSameFrame) {
+    class Reader : public Component {
+    protected:
+        void update() override {
+            if (Input::keyDown(Key::Space)) ++downs;
+            if (Input::keyHeld(Key::Space)) ++held;
+        }
+
+    public:
+        int downs = 0, held = 0;
+    };
+    World world;
+    const auto* reader = world.createObject("Reader")->addComponent<Reader>();
+    App app(offscreen(32, 32));
+    ASSERT_TRUE(app.open());
+    // Presses the key in the first frame only and never lets go.
+    int frame = 0;
+    app.addFrameStartHook([&] {
+        if (frame++ == 0) Input::feedKey(Key::Space, true);
+    });
+    ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(reader->downs, 1);
+    EXPECT_EQ(reader->held, 1);
+    ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(reader->downs, 1) << "the press is an edge of one frame";
+    EXPECT_EQ(reader->held, 2);
+}
+
+TEST_F(AppTest, OverlayUploadsCountAndSettledFramesAreMeasuredApart) {
+    World world;
+    world.createObject("Camera")->addComponent<Camera>();
+    App app(offscreen(32, 32));
+    ASSERT_TRUE(app.open());
+    Calls calls;
+    world.createObject("Ticker")->addComponent<Ticker>()->calls = &calls;
+    int frame = 0;
+    app.setSettledTest([&] {
+        calls.push_back("settled?");
+        return frame > 0;
+    });
+    // A large upload in the first frame, which is not settled, and a small one in each later frame.
+    app.addOverlayPass([&](int, int) { app.countOverlayUpload(frame++ == 0 ? 64 * 1024 : 2 * 1024); });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.frame(world));
+    EXPECT_EQ(calls, (Calls{"settled?", "tick", "settled?", "tick", "settled?", "tick"}));
+
+    // Bounds and not exact sizes, since the renderer may send a little of its own.
+    const RenderCosts costs = app.renderCosts();
+    EXPECT_EQ(costs.frames, 3);
+    EXPECT_GE(costs.uploadKBMax, 64.0);
+    EXPECT_GE(costs.uploadKBSettledMax, 2.0);
+    EXPECT_LT(costs.uploadKBSettledMax, 64.0) << "the first frame was not settled";
+}
+
 // Events go through SDL's own queue, as the window would deliver them.
 class AppEventTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        AppOptions o;
-        o.mode = AppMode::Offscreen;
-        o.width = 100;
-        o.height = 200;
-        app = std::make_unique<App>(o);
+        app = std::make_unique<App>(offscreen(100, 200));
         ASSERT_TRUE(app->open());
     }
     // Queues the events, then runs exactly one frame, so all of them count as input of the same
